The personal-information fuzz target only reads and sorts the items of a folder whose records another program wrote. Setting properties, saving, adding and removing items on such a folder are never exercised, although a real program does all of that on the same records. Extend the target so that the rest of the input also drives these writes, and read the folder again afterwards. A property that was set must read back with the type it was given or as empty, and the item count must match the saves and removals that succeeded. Inputs that end early should write nothing.

The target fills a folder's database with arbitrary records, takes the folder's items, reads each one through LitItem and releases the collection. Its header comment says exactly that: the items are read back by every property name, and sorted. No call in the loop or after it changes an item. The object model has a second half, made of SetProperty, Save, Add and Remove, and this target leaves that half alone.

That half matters here because of where the records come from. An item built from a foreign record may hold properties of unexpected types or values, and Save has to write it back into the database. A program that opens a contact, changes one field and saves it goes through this path. Starting from clean items would not reach it, so the target that already has the foreign records in place is the right one to extend.

The input bytes for the writes have to come after everything the target already consumes. If I read them earlier, every existing corpus input would change meaning. CLecteur answers zeros past the end of the input, so I choose encodings where zero means doing nothing: zero properties to set, no item to add, no position to remove. An input that ends before the new part therefore performs no write. Its only new work is one more reading of the folder.

Values come from LitValeur, which picks a type from gtabTypes: VT_EMPTY, VT_BSTR, VT_DATE, VT_I4 or VT_BOOL. The last four are the types that GetProperty is documented to answer, and VT_EMPTY is how SetProperty removes a property. I considered pairing each name in gtabNoms with its proper type, so that more calls would succeed. That would lose the mismatched calls, which SetProperty must refuse with DISP_E_TYPEMISMATCH, and it would copy knowledge of the item kinds into the target. Letting the input pick name and type separately covers both outcomes, and five types are few enough for the fuzzer to find the matching one.

EcritProprietes sets up to four properties, and after each SetProperty that answers S_OK it reads the same name again. The check is that the type read is VT_EMPTY or the type that was set. For a removal both alternatives are VT_EMPTY, so a value that survives its own removal stops the run. For any other type, a value of a different type coming back would contradict the documented refusal of mismatched types.

I deliberately do not compare the values themselves. A date goes through a conversion that probably rounds it, and a text from the input may contain null characters or be empty, which the database probably does not keep as given. The interface comments promise nothing precise about these cases. A check on equality could stop the run on behaviour that is perfectly legitimate, whereas the type check rests only on the stated contract.

In the loop, each item is read first and written afterwards, so LitItem sees it before its own modification. Save is called whenever at least one property was asked for, even if every SetProperty was refused. This is intentional, because saving an otherwise untouched foreign record is an interesting case in itself. The result of Save is not checked there: the target cannot know whether a given arbitrary record is acceptable, and an error is a valid answer.

A new item is handled by AjouteItem. The interface says that its identifier is 0 while it has never been saved, and that saving gives it one, so both facts become checks, the second only when Save answers S_OK. The function returns whether the item was saved, because the caller needs that to know how many items to expect. If Add fails, the function returns false and nothing is counted.

Removal takes a position from 0 to nNombre, where 0 means none. I limit it to nNombre, not to the count including the new item, because the interface comments do not settle whether an open collection picks up an item added after it was obtained. Positions up to nNombre exist in either case. Only a Remove that answers S_OK lowers the expected count.

The count is then checked on a new collection. Asking the old one would bring back the same question about open collections, while a collection obtained after the writes has to reflect what the folder holds. RelitDossier gets one, requires its count to equal nAttendu, and passes every item it can obtain to LitItem, so the saved records go through the reading path again. If get_Items fails there, the function returns without a check, which is as tolerant as the condition already placed around the first collection.

Take a contacts folder with one item, where the bytes after the sort choice are 01 00 01 02 41 00 42 00 01 00 01. Today these bytes are never read: the item goes through LitItem, the collection is released, and the folder still holds one record. With the new code, 01 asks for one property, 00 picks the first name of gtabNoms, 01 picks VT_BSTR, 02 is the length, and the next four bytes are the text AB. Then 01 adds an item, 00 gives it no property, and the last 01 modulo 2 removes position 1. If both saves and the removal succeed, nAttendu goes from 1 to 2 and back to 1, and the new collection must count 1.

For the same folder with an input that ends at the sort choice, every new byte is read as 0. EcritProprietes returns false, so Save is not called, the add condition is false and nRetire is 0. The expected count stays 1, and RelitDossier reads one item again. The records left behind by a longer input do not leak into the next one, because EcritRecords deletes every record of the database before it writes its own.

A corpus entry worth keeping would be one that saves a changed item, adds another and removes the first, like the example above, together with one that removes a property through VT_EMPTY. Those pin the count and the read-back check. I leave IRecurrencePattern's put_RecurrenceType out: it is a separate interface with its own values, and the writes by name are what the loop over gtabNoms naturally extends to. The only new include is for std::size, and the header comment has to describe the writing part as well.

@@ -1,8 +1,10 @@
 // Fuzz target of the personal-information object model over records other programs wrote: the
 // input chooses a folder and gives the properties of its records (any identifier, type and value),
 // which go into the folder's database of the object store; the folder's items are then read back
-// by every property name, and sorted. Whatever the records hold, each read answers a value or an
-// error and reads nothing outside what the record holds.
+// by every property name, and sorted. The rest of the input then writes to the same folder:
+// properties set by name and saved, an item added, another removed; a new collection of the folder
+// is read after that. Whatever the records hold, each read answers a value or an error and reads
+// nothing outside what the record holds. An input that ends early writes nothing.
 #include "DeviceEnMemoire.h"
 #include "RecordsPOOM.h"
 
@@ -10,6 +12,7 @@
 #include "platform/PocketOutlook.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace fuzz_poom;
@@ -45,6 +48,9 @@
                                         u"Complete",
                                         u"DateCompleted"};
 
+// The types a property may have; VT_EMPTY removes the property.
+constexpr VARTYPE gtabTypes[] = {VT_EMPTY, VT_BSTR, VT_DATE, VT_I4, VT_BOOL};
+
 struct stDossier
 {
     int nDossier;
@@ -68,6 +74,57 @@
     return s_p;
 }
 
+// A value given by the input, of any of the types; the caller clears it.
+VARIANT LitValeur(CLecteur& Lecteur)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = gtabTypes[Lecteur.Lit<uint8_t>() % std::size(gtabTypes)];
+    switch (v.vt)
+    {
+    case VT_BSTR:
+    {
+        std::u16string s(Lecteur.Lit<uint8_t>(), u' ');
+        Lecteur.Lit(s.data(), s.size() * sizeof(char16_t));
+        v.bstrVal = SysAllocStringLen(s.data(), static_cast<UINT>(s.size()));
+        break;
+    }
+    case VT_DATE:
+        v.date = Lecteur.Lit<DATE>();
+        break;
+    case VT_I4:
+        v.lVal = Lecteur.Lit<LONG>();
+        break;
+    case VT_BOOL:
+        v.boolVal = Lecteur.Lit<VARIANT_BOOL>();
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+// Sets up to 4 properties of the item, not saved yet; false when the input asks for none.
+bool EcritProprietes(CLecteur& Lecteur, IPOutlookItem* pItem)
+{
+    const int nValeurs = Lecteur.Lit<uint8_t>() % 5;
+    for (int i = 0; i < nValeurs; ++i)
+    {
+        const char16_t* pszNom = gtabNoms[Lecteur.Lit<uint8_t>() % std::size(gtabNoms)];
+        VARIANT v = LitValeur(Lecteur);
+        if (pItem->SetProperty(pszNom, &v) == S_OK)
+        {
+            VARIANT vLu;
+            VariantInit(&vLu);
+            pItem->GetProperty(pszNom, &vLu);
+            Verifie(vLu.vt == VT_EMPTY || vLu.vt == v.vt);
+            VariantClear(&vLu);
+        }
+        VariantClear(&v);
+    }
+    return nValeurs > 0;
+}
+
 void LitItem(IPOutlookItem* pItem)
 {
     for (const char16_t* pszNom : gtabNoms)
@@ -96,6 +153,43 @@
         }
         pRendezVous->Release();
     }
+}
+
+// Adds an item with properties of the input; true when it was saved.
+bool AjouteItem(CLecteur& Lecteur, IPOutlookItemCollection* pItems)
+{
+    IPOutlookItem* pItem = nullptr;
+    if (pItems->Add(&pItem) != S_OK)
+        return false;
+    LONG nOid = 0;
+    pItem->get_Oid(&nOid);
+    Verifie(nOid == 0);
+    EcritProprietes(Lecteur, pItem);
+    const bool bEcrit = pItem->Save() == S_OK;
+    pItem->get_Oid(&nOid);
+    Verifie(!bEcrit || nOid != 0);
+    pItem->Release();
+    return bEcrit;
+}
+
+// Reads the folder through a new collection, which counts nAttendu items.
+void RelitDossier(IFolder* pDossier, int nAttendu)
+{
+    IPOutlookItemCollection* pRelus = nullptr;
+    if (pDossier->get_Items(&pRelus) != S_OK)
+        return;
+    int nNombre = 0;
+    Verifie(pRelus->get_Count(&nNombre) == S_OK && nNombre == nAttendu);
+    for (int i = 1; i <= nNombre; ++i)
+    {
+        IPOutlookItem* pRelu = nullptr;
+        if (pRelus->Item(i, &pRelu) == S_OK)
+        {
+            LitItem(pRelu);
+            pRelu->Release();
+        }
+    }
+    pRelus->Release();
 }
 } // namespace
 
@@ -125,10 +219,20 @@
             if (pItems->Item(i, &pItem) == S_OK)
             {
                 LitItem(pItem);
+                if (EcritProprietes(Lecteur, pItem))
+                    pItem->Save();
                 pItem->Release();
             }
         }
+        int nAttendu = nNombre;
+        if (Lecteur.Lit<uint8_t>() % 2 && AjouteItem(Lecteur, pItems))
+            ++nAttendu;
+        // Position 0: nothing to remove.
+        const int nRetire = Lecteur.Lit<uint8_t>() % (nNombre + 1);
+        if (nRetire > 0 && pItems->Remove(nRetire) == S_OK)
+            --nAttendu;
         pItems->Release();
+        RelitDossier(pDossier, nAttendu);
     }
     pDossier->Release();
     return 0;
